The malformed-input test says that every reader meets truncated and mutated copies of valid input, but it calls only `read_exif`, `read_xmp`, `appn_stripped_bytes` and `next_jpeg_segment`. The other EXIF and XMP readers and the searches for late tag segments and the end-of-image marker also parse untrusted bytes, and they should meet the same copies. Any offset such a search returns should lie inside the buffer. Truncation should also cover the EXIF and XMP payloads with their identifiers and the bare XMP packet. The test should also confirm that the unbroken inputs are accepted, because otherwise the broken copies prove little.

The function `exercise` is where every broken copy meets the code under test. It places the bytes in an allocation of exactly their size, so that the address sanitizer sees any read past the end. At present it passes that span to `read_exif`, `read_xmp`, `appn_stripped_bytes` and `next_jpeg_segment`, and then to the assembly. That is a good harness with a short list of callees.

The tag headers declare more entry points that take raw bytes. `read_exif_ifds` decodes every entry of three IFDs, `read_ifd0_entry_as_kept` deliberately keeps what it could read of a damaged IFD0, and `read_exif_ifd` takes an offset directly from its caller. `read_xmp_all_properties` handles child elements and structured values, which `read_xmp` has no need to do, and `read_xmp_toolkit` looks at a different element. `walk_after_leading_run` and `end_of_image_offset` move through the JPEG, the second of them through entropy-coded data as well. Some of these probably share code with the readers already called, but their own loops and bounds are not reached directly by this test.

The natural place for the new calls is `exercise` itself. A separate test for each reader would need its own copy of the exact-size allocation and its own source of broken bytes. By extending `exercise`, each new reader meets every input that goes through it today.

For `read_exif_ifd` I have to choose offsets. I take 0, 8, the size of the span and 0xFFFFFFFF, each in both byte orders. Offset 8 is directly after a TIFF header, the size of the span is the first offset with nothing behind it, and 0xFFFFFFFF catches an addition that wraps in 32 bits. For an empty span the four offsets are 0, 8, 0 and 4294967295, and all of them should give an error without touching memory. These calls need no check on their result, since for arbitrary bytes either a value or an error is a correct answer.

The two searches can be checked a little further, because they return offsets that a caller would use as an index. Both start from the end of the leading APPn run, so I call them only when `leading_appn_run_end` succeeds. If a late tag segment is reported, its offset must be below the size of the span. If an end-of-image marker is reported, its two bytes must fit in the span and the byte at the offset must be 0xFF. I do not require the next byte to be 0xD9, because a mutation can put 0xFF fill in front of the marker and I do not want this test to decide which 0xFF is meant. For a zero-length copy `leading_appn_run_end` fails, so neither search runs.

I considered tying the readers to each other on mutated input, for example by expecting `read_xmp_all_properties` to succeed whenever `read_xmp` does. The first looks at more of the packet than the second, so damage late in the packet might reasonably affect only one of them. An assertion like that would turn a robustness test into a specification of how the two readers differ, so I leave it out.

The inputs need widening too. The XMP readers accept a whole JPEG, a payload with its identifier or a bare packet, and the EXIF readers accept a payload with its identifier. Truncating the photo cuts inside those structures, but the JPEG walk then probably refuses the cut segment before the EXIF or XMP parser sees the partial content. When the payload itself is cut, the parser gets the partial text directly. For example, the first 29 bytes of the XMP payload are the identifier followed by no packet at all, a case that the new loop produces and that the photo's prefixes do not present as a bare payload.

To get those payloads I split the builder into `valid_exif_payload` and `valid_xmp_payload`, and `valid_tagged_jpeg` assembles the photo from them with the same facts as before. `valid_xmp_packet` drops the first `XMP_APP1_ID.size()` bytes. The new truncation loop stands before the generator with seed 20240305 is constructed and draws nothing from it, so the mutation rounds keep their sequence.

There is one more weakness in a test whose calls discard their results: if a reader refused the unbroken input, every broken copy would also stop at an early error and the test would still pass. So I add a test on the intact bytes. It expects a GPS position and the IFD0 Model entry from both the photo and the EXIF payload, and properties from the photo, the XMP payload and the bare packet. For the photo it expects the end-of-image marker at `valid.size() - 2`, because the source's last two bytes are FF D9 and the assembly keeps everything after the leading run unchanged.

The main cost is running time, since each copy now goes through more parsers and three more inputs are cut at every length. The inputs are small, because the photo is little more than its two payloads, so I expect this to be acceptable in the sanitizer builds as well, though that still has to be checked. No new include is needed, because the headers already included declare everything the test calls.

@@ -16,7 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes valid_tagged_jpeg() {
+constexpr std::uint16_t MODEL_TAG = 0x0110;  // IFD0 Model, which the EXIF facts below set
+
+Bytes valid_exif_payload() {
   ExifFacts e;
   e.position = ExifPosition{-33.5, 151.25, 12.5};
   e.nearest_fix = ExifFix{0.8, 4, 17};
@@ -26,11 +28,26 @@
   e.seconds_of_day = 489.25;
   e.width = 8;
   e.height = 8;
+  return build_exif_payload_from_facts(e).value();
+}
+
+Bytes valid_xmp_payload() {
   XmpFacts x;
   x.r = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
   x.posc = {"N", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "180", "0"};
-  const Bytes exif = build_exif_payload_from_facts(e).value();
-  const Bytes xmp = build_xmp_payload_from_facts(x).value();
+  return build_xmp_payload_from_facts(x).value();
+}
+
+// The packet alone, without the APP1 identifier before it.
+Bytes valid_xmp_packet() {
+  Bytes packet = valid_xmp_payload();
+  packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(XMP_APP1_ID.size()));
+  return packet;
+}
+
+Bytes valid_tagged_jpeg() {
+  const Bytes exif = valid_exif_payload();
+  const Bytes xmp = valid_xmp_payload();
   const Bytes source{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF, 0xDB, 0x00,
                      0x03, 0x01, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD9};
   return assemble_tagged_jpeg(source, exif, xmp).value();
@@ -43,10 +60,30 @@
   std::copy(bytes.begin(), bytes.end(), copy.get());
   const ByteSpan span(copy.get(), bytes.size());
   (void)read_exif(span);
+  (void)read_exif_ifds(span);
+  (void)read_ifd0_entry_as_kept(span, MODEL_TAG);
+  const std::uint32_t offsets[] = {0, 8, static_cast<std::uint32_t>(span.size()), 0xFFFFFFFF};
+  for (const std::uint32_t offset : offsets) {
+    (void)read_exif_ifd(span, false, offset);
+    (void)read_exif_ifd(span, true, offset);
+  }
   (void)read_xmp(span);
+  (void)read_xmp_all_properties(span);
+  (void)read_xmp_toolkit(span);
   (void)appn_stripped_bytes(span);
   for (std::size_t from = 0; from <= span.size() + 1; from += 7)
     (void)next_jpeg_segment(span, from);
+  if (auto run_end = leading_appn_run_end(span)) {
+    // An offset these two give is one a caller may index with.
+    auto rest = walk_after_leading_run(span, *run_end);
+    if (rest && rest->tag_segment) {
+      EXPECT_LT(*rest->tag_segment, span.size());
+    }
+    if (auto eoi = end_of_image_offset(span, *run_end)) {
+      ASSERT_LE(*eoi + 2, span.size());
+      EXPECT_EQ(span[*eoi], 0xFF);
+    }
+  }
   const std::uint8_t payload[] = {'E', 'x', 'i', 'f', 0, 0};
   auto tagged = assemble_tagged_jpeg(span, payload, payload);
   if (tagged) {
@@ -58,6 +95,30 @@
   }
 }
 
+// The broken copies test something only while the unbroken input is read.
+TEST(MalformedInput, UnbrokenInputIsRead) {
+  const Bytes valid = valid_tagged_jpeg();
+  for (const Bytes& bytes : {valid, valid_exif_payload()}) {
+    auto tags = read_exif(bytes);
+    ASSERT_TRUE(tags && tags->gps_position);
+    auto ifds = read_exif_ifds(bytes);
+    ASSERT_TRUE(ifds.has_value());
+    EXPECT_TRUE(ifds->ifd0.contains(MODEL_TAG));
+  }
+  for (const Bytes& bytes : {valid, valid_xmp_payload(), valid_xmp_packet()}) {
+    auto first = read_xmp(bytes);
+    auto all = read_xmp_all_properties(bytes);
+    ASSERT_TRUE(first && all);
+    EXPECT_FALSE(first->empty());
+    EXPECT_FALSE(all->empty());
+  }
+  auto run_end = leading_appn_run_end(valid);
+  ASSERT_TRUE(run_end.has_value());
+  auto eoi = end_of_image_offset(valid, *run_end);
+  ASSERT_TRUE(eoi.has_value());
+  EXPECT_EQ(*eoi, valid.size() - 2);
+}
+
 TEST(MalformedInput, TruncationsAndMutationsAreBoundsSafe) {
   const Bytes valid = valid_tagged_jpeg();
   for (std::size_t n = 0; n <= valid.size(); ++n) {
@@ -67,6 +128,12 @@
   const Bytes tiff(valid.begin() + 12, valid.end());  // after SOI, the APP1 head, "Exif\0\0"
   for (std::size_t n = 0; n <= 200 && n <= tiff.size(); ++n) {
     exercise(Bytes(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  // The payloads with their identifiers and the bare XMP packet, cut at every length.
+  for (const Bytes& whole : {valid_exif_payload(), valid_xmp_payload(), valid_xmp_packet()}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      exercise(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
   }
   std::mt19937 random(20240305);
   for (int round = 0; round < 3000; ++round) {
